The canvas tests mostly draw on black pictures. There, a figure that wrongly paints black around itself looks the same as one that leaves its surroundings alone. The exclusive-or test only asks that drawing twice restores the picture, so it never states what one pass must produce on pixels that are not black. Make the tests for lines, rectangles, ellipses and text also check the result on white and patterned pictures, or at least on a patterned one. Surrounding pixels must keep their old colours, and exclusive-or must combine bit by bit. A mismatch should name the pixels that differ.

The weakness is in the starting pictures. SmallFigures_HaveTheClassicShapes, EveryDirection_OnePixelPerStepOnTheTrueLine, OutlineAndInside_CoverExactlyTheBox and the ellipse box test all create a fresh Bitmap24, which is black, and then treat black as the sign that nothing was drawn. On such a picture, "this pixel was left alone" and "this pixel was painted black" are the same observation. A canvas that cleared the neighbourhood of every figure to black would pass these tests.

The rectangle test shows this with concrete values. It draws on a 12 by 10 picture and expects Red on the edge, Blue inside and Black everywhere else. Suppose rectangle wrongly wrote black at (10, 1), which lies outside the box. The present expectation at that pixel is black, so the fault passes. If the picture starts as Pattern(12, 10), the pixel holds Color(91, 18, 10) before drawing, and the expectation becomes that same colour. A stray black pixel is then a failure with a coordinate.

The exclusive-or side has a different gap. DrawingEveryShapeTwice_RestoresThePicture does start from a pattern, but it only checks that one pass changes something and that two passes give the original back. Being its own inverse is a weaker property than being exclusive-or. The test that follows compares exclusive-or with copy mode on black, where any rule that maps black to the pen colour gives the right answer.

Subtraction modulo 256 is a good counterexample. Storing pen minus pixel gives the pen colour on black, and applying it twice returns the old pixel, so it satisfies both properties. At (3, 2) the pattern holds Color(29, 31, 6), and the pen colour is Color(90, 195, 15) in decimal. Subtraction gives (61, 164, 9), while exclusive-or gives (71, 220, 9). Today nothing in the restoring test separates the two. An expectation for the picture after the first pass does. The header of Canvas says that this mode combines pen colour and pixel bit by bit, so the expectation rests on a documented promise.

I want the expected pictures without writing a second rasteriser in the test. The simplest source is the figure itself, drawn once on black in colours that are never black. I call that picture the ink. In copy mode the result on any background must be the ink where the ink is not black, and the background elsewhere. In exclusive-or mode it must be the background combined with the ink channel by channel. Black is zero in every channel, so untouched pixels need no separate mask there.

This split keeps each test's job clear. Geometry stays pinned on black, where the rows of '#' and '.' are easy to read, and the new checks pin what the same geometry does to other pixels. The alternative is to write an expected function for every shape in AllShapes. That would mean repeating the line and ellipse algorithms in the tests, and an error there would be hard to tell from an error in Canvas.

Three backgrounds are enough: black, white and Pattern. Black keeps what the tests rely on now. White sets every bit, so exclusive-or must give the complement of the colour. Pattern varies with both coordinates, so a pixel moved from elsewhere in the picture also shows up. I put them behind one helper that returns a name with each picture, because a failure message should say which background it happened on.

The two pictures also have to be compared in a useful way. Bitmap24 declares no stream output, so a failed EXPECT_EQ on two of them probably prints little more than raw object bytes. ExpectPixels already names the first three wrong pixels and the total, so whole-picture comparison can go through it. Bitmap24::pixel does not check its coordinates, so the comparison has to assert equal width and height first. It can also return early when the pictures are equal, which keeps the many passing comparisons cheap.

The restoring test keeps its structure: one canvas, two draws, and the guard that a shape must draw something. That guard still works on every background, because the pen, brush and font colours have no zero channel, so exclusive-or changes any pixel it touches. I keep using the same Canvas for both passes instead of making a new one, since a dotted figure drawn twice from the same canvas also depends on its dot phase starting again. Between the two draws comes the new comparison with the combined picture.

Copy mode needs a matching check over the same catalogue. The catalogue includes dotted outlines, clear brushes, figures that leave the picture and clipped text, and those are the cases where a careless implementation would fill something it should skip. Each shape is drawn on all three backgrounds and compared with its ink laid over that background. Setting the colours in one small function keeps the ink and the real drawing in step, because a difference between their colours would make every comparison meaningless.

Some tests cover geometry that the catalogue does not, so they get their own background check. The small figures repeat their steps on all three backgrounds. The direction test repeats each of its offsets on a 30 by 30 pattern, including the offset (0, 0), which must leave the picture exactly as it was. The ellipse test repeats each box on a 44 by 44 pattern, so the corners between the curve and its box are checked against real colours. In each case the black picture that the test already has serves as the ink, and the existing checks remain.

Text can be pinned more directly, because BitmapFont publishes the shape of each glyph. RowBits says that bit CellWidth - 1 - column is set where the pixel is ink, and textOut places the top-left corner of the first cell at the given point. A test can therefore state the colour of each pixel in a 12 by 18 picture for codes 32 to 126: font colour on ink, brush colour on the rest of the cell, and background outside it. With a clear brush the rest of the cell is background too. With the text at (2, 3), the cell covers columns 2 to 8 and rows 3 to 15, so the picture has a margin on every side.

The clipping test gets the smallest change. Its first part draws a line from -1000000000 to 1000000000 on both axes and expects white exactly where x equals y. If it starts from a pattern, it also shows that clipping a huge line does not disturb the visible pixels beside it. The picture is filled with black straight after that comparison, so the row and column counts that follow start from the same state as before.

What I have to be careful about is that none of this asks for behaviour the canvas does not already promise. The copy-mode expectation follows from the documented outline, brush and text rules, and the exclusive-or expectation follows from the header's wording together with the one-plot-per-pixel property that the next test checks. The cost is a few thousand more small drawings, which should be modest at these picture sizes. The opening comment of the file also has to change, since it says that only the exclusive-or tests run the catalogue.

@@ -3,9 +3,10 @@
  * rectangle and ellipse outlines and brush fills, fixed-cell bitmap text, clipping of huge
  * coordinates, brush fills, and scaled or mirrored copies. Small helpers turn a picture into a
  * '#'/'.' string, count pixels that differ from a background, or compare every pixel with an
- * expected function. AllShapes builds a catalogue of named drawing lambdas that both exclusive-or
- * tests run. Each test makes its own bitmap and Canvas, sets pen, brush and font state, draws, and
- * then inspects pixels directly.
+ * expected function or picture. AllShapes builds a catalogue of named drawing lambdas that the
+ * exclusive-or tests and the copy-mode background test run. Each test makes its own bitmap and
+ * Canvas, sets pen, brush and font state, draws, and then inspects pixels directly. Black pictures
+ * show the geometry of a figure; the other Backgrounds show what it does to pixels already there.
  */
 #include "ui/Canvas.h"
 
@@ -76,6 +77,71 @@
   std::string name;
   std::function<void(Canvas&)> draw;
 };
+
+// Compares two whole pictures through ExpectPixels, so a mismatch names the pixels that differ.
+void ExpectSame(const Bitmap24& b, const Bitmap24& want, const std::string& what) {
+  // Bitmap24::pixel does not check its coordinates, so pictures of different sizes stop here.
+  ASSERT_EQ(b.width(), want.width()) << what;
+  ASSERT_EQ(b.height(), want.height()) << what;
+  if (b == want) return;
+  ExpectPixels(b, [&](int x, int y) { return want.pixel(x, y); }, what);
+}
+
+// A picture to draw on. The name only labels failure messages.
+struct Background {
+  std::string name;
+  Bitmap24 picture;
+};
+
+// Black has no bit set and white has every bit set. The pattern differs from pixel to pixel, so
+// painting over a pixel that a figure should leave alone shows up.
+std::vector<Background> Backgrounds(int w, int h) {
+  Bitmap24 white(w, h);
+  white.fill(colors::White);
+  return {{"black", Bitmap24(w, h)}, {"white", white}, {"pattern", Pattern(w, h)}};
+}
+
+// In the next two helpers, ink is a figure drawn once on black in colours other than black, so its
+// black pixels are the ones the figure does not touch.
+
+// The picture that the figure must leave on background in copy mode.
+Bitmap24 CopiedOver(const Bitmap24& background, const Bitmap24& ink) {
+  Bitmap24 b = background;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (ink.pixel(x, y) != colors::Black) b.setPixel(x, y, ink.pixel(x, y));
+  return b;
+}
+
+// The same in exclusive-or mode. Black ink is zero in every channel, so it changes nothing.
+Bitmap24 XoredOver(const Bitmap24& background, const Bitmap24& ink) {
+  Bitmap24 b = background;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const Color p = b.pixel(x, y), q = ink.pixel(x, y);
+      b.setPixel(x, y, Color(static_cast<uint8_t>(p.r ^ q.r), static_cast<uint8_t>(p.g ^ q.g),
+                             static_cast<uint8_t>(p.b ^ q.b)));
+    }
+  return b;
+}
+
+// Three distinct colours with every channel non-zero, so exclusive-or with any of them changes
+// whatever pixel it meets.
+void UseInk(Canvas& c, ui::PenMode mode) {
+  c.pen.mode = mode;
+  c.pen.color = Color(0x5A, 0xC3, 0x0F);
+  c.brush.color = Color(0x21, 0x84, 0xF0);
+  c.fontColor = Color(0xFF, 0x10, 0x80);
+}
+
+// The shape drawn once, in the UseInk colours, on a copy of background.
+Bitmap24 Drawn(const Shape& shape, const Bitmap24& background, ui::PenMode mode) {
+  Bitmap24 b = background;
+  Canvas c(b);
+  UseInk(c, mode);
+  shape.draw(c);
+  return b;
+}
 
 // Every kind of figure, including degenerate boxes, wide and dotted pens and figures that
 // leave the picture.
@@ -163,7 +229,7 @@
 
 // --- Lines --------------------------------------------------------------------------------
 
-// Small figures in a white pen on black, as '#' and '.' rows.
+// Small figures in a white pen on black, as '#' and '.' rows, and then on every background.
 TEST(CanvasFigures, SmallFigures_HaveTheClassicShapes) {
   // Each case gives the picture size, the drawing steps and the expected Ascii string. The pen is
   // white on a black picture, so every lit pixel shows as '#'.
@@ -224,6 +290,14 @@
     c.pen.color = colors::White;
     f.draw(c);
     EXPECT_EQ(Ascii(b), f.ascii) << f.what;
+    // The same steps on any background turn the '#' pixels white and leave the '.' pixels alone.
+    for (const Background& on : Backgrounds(f.w, f.h)) {
+      Bitmap24 over = on.picture;
+      Canvas d(over);
+      d.pen.color = colors::White;
+      f.draw(d);
+      ExpectSame(over, CopiedOver(on.picture, b), std::string(f.what) + " on " + on.name);
+    }
   }
   // A separate canvas checks that lineTo leaves the pen position at the end point, even though
   // that point is not plotted.
@@ -248,6 +322,14 @@
       c.lineTo(15 + dx, 15 + dy);
       const int n = std::max(std::abs(dx), std::abs(dy));
       ASSERT_EQ(CountNot(b, colors::Black), n) << dx << "," << dy;
+      // On a pattern the same line changes the same pixels and no others; (0,0) changes none.
+      const Bitmap24 pattern = Pattern(30, 30);
+      Bitmap24 over = pattern;
+      Canvas d(over);
+      d.pen.color = colors::White;
+      d.moveTo(15, 15);
+      d.lineTo(15 + dx, 15 + dy);
+      ExpectSame(over, CopiedOver(pattern, b), std::to_string(dx) + "," + std::to_string(dy) + " on a pattern");
       if (n == 0) continue;
       EXPECT_NE(b.pixel(15, 15), colors::Black);
       EXPECT_EQ(b.pixel(15 + dx, 15 + dy), colors::Black);
@@ -319,23 +401,26 @@
 // --- Exclusive-or mode ---------------------------------------------------------------------
 
 TEST(CanvasXor, DrawingEveryShapeTwice_RestoresThePicture) {
-  // The patterned background means a pen, brush or text step that ignored exclusive-or would
-  // overwrite pixels that a second pass could not bring back. Each colour has every channel
-  // non-zero, so each plotted pixel changes.
-  const Bitmap24 original = Pattern(60, 50);
+  // On the patterned background a pen, brush or text step that ignored exclusive-or would
+  // overwrite pixels that a second pass could not bring back.
+  const std::vector<Background> backgrounds = Backgrounds(60, 50);
   for (const Shape& shape : AllShapes()) {
-    Bitmap24 b = original;
-    Canvas c(b);
-    c.pen.mode = ui::PenMode::Xor;
-    c.pen.color = Color(0x5A, 0xC3, 0x0F);
-    c.brush.color = Color(0x21, 0x84, 0xF0);
-    c.fontColor = Color(0xFF, 0x10, 0x80);
-    shape.draw(c);
-    // A shape that drew nothing would pass the restore check trivially, so this stops the loop
-    // there.
-    ASSERT_NE(b, original) << shape.name << " drew nothing";
-    shape.draw(c);
-    EXPECT_EQ(b, original) << shape.name;
+    const Bitmap24 ink = Drawn(shape, Bitmap24(60, 50), ui::PenMode::Copy);
+    for (const Background& on : backgrounds) {
+      const std::string what = shape.name + " on " + on.name;
+      Bitmap24 b = on.picture;
+      Canvas c(b);
+      UseInk(c, ui::PenMode::Xor);
+      shape.draw(c);
+      // A shape that drew nothing would pass the restore check trivially, so this stops the loop
+      // there.
+      ASSERT_NE(b, on.picture) << what << " drew nothing";
+      // Restoring alone does not prove exclusive-or: colour minus pixel, modulo 256, also undoes
+      // itself and also gives the plain colour on black. The picture in between tells them apart.
+      ExpectSame(b, XoredOver(on.picture, ink), what + ", drawn once");
+      shape.draw(c);
+      ExpectSame(b, on.picture, what + ", drawn twice");
+    }
   }
 }
 
@@ -362,22 +447,37 @@
   }
 }
 
+// The copy-mode counterpart: gaps in dotted lines, the inside of clear figures and everything
+// around a shape keep the colours they had.
+TEST(CanvasFigures, EveryShape_ChangesOnlyItsOwnPixels) {
+  const std::vector<Background> backgrounds = Backgrounds(60, 50);
+  for (const Shape& shape : AllShapes()) {
+    const Bitmap24 ink = Drawn(shape, Bitmap24(60, 50), ui::PenMode::Copy);
+    for (const Background& on : backgrounds)
+      ExpectSame(Drawn(shape, on.picture, ui::PenMode::Copy), CopiedOver(on.picture, ink),
+                 shape.name + " on " + on.name);
+  }
+}
+
 // --- Rectangles and ellipses ----------------------------------------------------------------
 
 TEST(CanvasRectangle, OutlineAndInside_CoverExactlyTheBox) {
   // Corners given in reverse order must give the same box. The outline covers columns 2..8 and
   // rows 3..7, with the brush inside it and nothing on column 9 or row 8.
-  for (bool swapped : {false, true}) {
-    Bitmap24 b(12, 10);
-    Canvas c(b);
-    c.pen.color = colors::Red;
-    c.brush.color = colors::Blue;
-    if (swapped) c.rectangle(9, 8, 2, 3); else c.rectangle(2, 3, 9, 8);
-    ExpectPixels(b, [](int x, int y) {
-      bool inBox = x >= 2 && x < 9 && y >= 3 && y < 8;
-      bool edge = inBox && (x == 2 || x == 8 || y == 3 || y == 7);
-      return edge ? colors::Red : inBox ? colors::Blue : colors::Black;
-    }, swapped ? "swapped corners" : "");
+  // Outside the box the background must survive.
+  for (const Background& on : Backgrounds(12, 10)) {
+    for (bool swapped : {false, true}) {
+      Bitmap24 b = on.picture;
+      Canvas c(b);
+      c.pen.color = colors::Red;
+      c.brush.color = colors::Blue;
+      if (swapped) c.rectangle(9, 8, 2, 3); else c.rectangle(2, 3, 9, 8);
+      ExpectPixels(b, [&](int x, int y) {
+        bool inBox = x >= 2 && x < 9 && y >= 3 && y < 8;
+        bool edge = inBox && (x == 2 || x == 8 || y == 3 || y == 7);
+        return edge ? colors::Red : inBox ? colors::Blue : on.picture.pixel(x, y);
+      }, "on " + on.name + (swapped ? ", swapped corners" : ""));
+    }
   }
 }
 
@@ -428,6 +528,15 @@
           }
         }
       EXPECT_TRUE(top && bottom && left && right) << where;
+      // On a pattern the corners between the curve and its box, and everything around the box,
+      // keep their colours.
+      const Bitmap24 pattern = Pattern(44, 44);
+      Bitmap24 over = pattern;
+      Canvas d(over);
+      d.pen.color = colors::White;
+      d.brush.color = colors::Blue;
+      d.ellipse(2, 2, 2 + w, 2 + h);
+      ExpectSame(over, CopiedOver(pattern, b), where + " on a pattern");
     }
   }
 }
@@ -516,6 +625,34 @@
   EXPECT_EQ(changed, 5);
 }
 
+// Each printable character, drawn alone at (2,3), must match the font's own rows pixel by pixel:
+// font colour on the ink, brush or background on the rest of the cell, background outside it.
+TEST(CanvasText, EveryGlyph_DrawsItsRowBitsOnAnyBackground) {
+  const int cellWidth = ui::BitmapFont::CellWidth;
+  const int cellHeight = ui::BitmapFont::CellHeight;
+  // The 7x13 cell covers columns 2..8 and rows 3..15, which leaves a margin on every side.
+  for (const Background& on : Backgrounds(12, 18)) {
+    for (bool clear : {false, true}) {
+      for (uint32_t code = 32; code <= 126; ++code) {
+        Bitmap24 b = on.picture;
+        Canvas c(b);
+        c.fontColor = colors::Red;
+        c.brush.color = colors::Silver;
+        if (clear) c.brush.style = ui::BrushStyle::Clear;
+        c.textOut(2, 3, std::string(1, char(code)));
+        ExpectPixels(b, [&](int x, int y) -> Color {
+          const int column = x - 2, row = y - 3;
+          const bool inCell = column >= 0 && column < cellWidth && row >= 0 && row < cellHeight;
+          if (!inCell) return on.picture.pixel(x, y);
+          // The leftmost column is the highest of the CellWidth bits.
+          if ((ui::BitmapFont::RowBits(code, row) >> (cellWidth - 1 - column)) & 1) return colors::Red;
+          return clear ? on.picture.pixel(x, y) : colors::Silver;
+        }, "code " + std::to_string(code) + (clear ? " clear" : " solid") + " on " + on.name);
+      }
+    }
+  }
+}
+
 TEST(CanvasText, Glyphs_AreDistinctAndSitInTheCell) {
   std::set<std::vector<uint8_t>> seen;
   // This covers the 94 printable ASCII codes. A failed set insertion means two characters share
@@ -536,13 +673,15 @@
 // --- Clipping -------------------------------------------------------------------------------
 
 TEST(CanvasClip, HugeCoordinates_DrawOnlyTheVisiblePart) {
-  Bitmap24 b(40, 30);
+  const Bitmap24 pattern = Pattern(40, 30);
+  Bitmap24 b = pattern;
   Canvas c(b);
   c.pen.color = colors::White;
   c.moveTo(-1000000000, -1000000000);
-  // The line from -1e9 to 1e9 must still land exactly on x==y inside the 40x30 picture.
+  // The line from -1e9 to 1e9 must still land exactly on x==y inside the 40x30 picture, and the
+  // pattern beside it must survive.
   c.lineTo(1000000000, 1000000000);  // the main diagonal
-  ExpectPixels(b, [](int x, int y) { return x == y ? colors::White : colors::Black; }, "diagonal");
+  ExpectPixels(b, [&](int x, int y) { return x == y ? colors::White : pattern.pixel(x, y); }, "diagonal");
 
   b.fill(colors::Black);
   c.moveTo(INT_MIN, 7);
